With several document windows open, a quick action goes to whichever document scene comes first in connection order, even when the user is working in another one. The file then opens in a window the user isn't looking at. The action should go to the document scene in front. When no document scene is in front, the first connected one should still receive it.

`ShellPlatform::performShortcut` walks `connectedScenes()` and stops at the first scene that has a delegate and whose `delegateClass` is `SceneDelegateClass::document`. It never asks whether that scene is in front. With one document window this makes no difference, but with two it ties the action to the order of the list. The declaration in `ShellPlatform.h` says that the front tablet scene opens the action, so the present choice falls short of what callers are told.

`Scene` already offers `isKeyWindow()` and `isForegroundActive()`, so the information is there and the platform needs no new virtual function. I rank the document scenes: a key window wins, then a scene that is active in the foreground, then the first connected one. I consider both states because several scenes may be active in the foreground at once, while the key window is the better sign of where the user is working. I could instead reorder what `connectedScenes()` returns, but that is a pure virtual function with other users, and changing its order could affect them. Calling `bringForward` on the first scene would make the result visible, but it would still be the wrong window.

The ranking fits in a small free function in an unnamed namespace, which keeps `performShortcut` down to its two outcomes: hand the action over, or connect a new scene with it. The filter on the delegate and `delegateClass` stays and comes before the front checks. A welcome window that happens to be key is therefore passed over and cannot swallow the action. When two scenes have the same rank, the earlier one in the list wins, so the result stays predictable.

Take document scenes A and B, connected in that order, with B key. Today A's delegate receives the item, because the loop returns at A. With the ranking, A is only remembered as a fallback and B is returned as soon as it is reached. If neither is key and only B is active in the foreground, A gets the item today and B gets it afterwards. If neither is key or active, A receives it in both cases. With only a key welcome scene connected, no document scene is found and a new scene is connected with `shortcutItem` set, as now.

The delegate still decides what to do with the action, and one that ignores it does not cause a second scene to be tried. The comment that promises the first scene in `connectedScenes` order becomes false, so it has to change too. A test should connect two document scenes, make the second key and check that only its delegate receives the item. Further cases should cover a scene that is active but not key, the fallback to the first scene, and a key welcome window beside a document scene. Any existing test with several document scenes should be checked for an assumption about connection order.

@@ -20,6 +20,34 @@
 #include <system_error>
 
 namespace fen {
+
+namespace {
+
+// The document scene the user is working in: the one whose window is key, else one active in the
+// foreground, else the first. Among equals the order of `scenes` decides. Null when none of them
+// is a document scene with a delegate.
+Scene* frontDocumentScene(const std::vector<Scene*>& scenes) {
+    Scene* active = nullptr;
+    Scene* first = nullptr;
+    for (Scene* scene : scenes) {
+        if (!scene->delegate ||
+            scene->configuration.delegateClass != SceneDelegateClass::document) {
+            continue;
+        }
+        if (scene->isKeyWindow()) {
+            return scene;
+        }
+        if (!active && scene->isForegroundActive()) {
+            active = scene;
+        }
+        if (!first) {
+            first = scene;
+        }
+    }
+    return active ? active : first;
+}
+
+} // namespace
 
 std::optional<std::string> makeBookmark(const Url& url) {
     std::error_code ec;
@@ -130,13 +158,11 @@
 }
 
 void ShellPlatform::performShortcut(const ShortcutItem& item) {
-    for (Scene* scene : connectedScenes()) {
-        // The first connected document scene, in connectedScenes order, receives the action
-        // whatever its delegate does with it. The base delegate ignores it.
-        if (scene->delegate && scene->configuration.delegateClass == SceneDelegateClass::document) {
-            scene->delegate->performShortcut(*scene, item);
-            return;
-        }
+    // The front document scene receives the action whatever its delegate does with it. The base
+    // delegate ignores it.
+    if (Scene* front = frontDocumentScene(connectedScenes())) {
+        front->delegate->performShortcut(*front, item);
+        return;
     }
     ConnectionOptions options;
     options.shortcutItem = item;
